The bundle facts tests only ever use apps whose property list is at `Contents/Info.plist`. `BundleInfo` also accepts `Resources/Info.plist` and a top-level `Info.plist`, and the first of the three that exists counts. A cache that mishandled the two later places would keep reporting an old identifier, and no test here would notice.

Please cover both later places. An installed-apps scan should follow a property list that moves to either one. A bundle read from either one should be read again when `Contents/Info.plist` appears, and again when it goes, but not while nothing changes.

The changes that the installed-apps test makes all act on whole apps or on `clockInfo`. The "file replaced" branch, for example, renames a spare property list over `clockInfo`, and the neighbouring cases remove, add or replace an app. None of them leaves a bundle in place while its property list moves elsewhere inside it. That matters because `BundleInfo` tries three places in order: `Contents/Info.plist`, `Resources/Info.plist` and a top-level `Info.plist`.

The order makes the cache's job harder than comparing one stamp. `BundleFactsCache` is declared to keep the stamp of the first place alone when that place decides, and otherwise the stamps of every place. The second half of that rule is the fragile one. If it were wrong, a bundle read from a later place would look unchanged even after a property list with higher priority had appeared.

A concrete input shows the gap. Take `Other.app` with a top-level `Info.plist` that declares `com.example.later`, then add `Contents/Info.plist` with `com.example.first`. The right answer is now `com.example.first`. A cache that had stamped only the file it read would see that file untouched and still answer `com.example.later`. The existing cases have no such bundle, so they would pass with that fault. The new test expects exactly one more read and the identifier `com.example.first`, so it would fail.

I want two levels of check. The table of changes gets two rows that move the property list to `Resources` or to the top level. Each removes `clockInfo` and writes a new list declaring `com.example.moved`. The new identifier is deliberate: moving the same content would give an equal scan result, and the test expects every change except "unchanged" to alter the result. These rows also pick up the test's existing comparison with a scan that keeps no facts, as well as its check that nothing is read again afterwards.

The opposite direction does not fit that table well, because the bundle has to be read from a later place first and every row shares one starting state. I could give the table a preparation step per row, but that would complicate all the other rows for the sake of two. A separate test, `earlierPlaceCounts`, that talks to the cache directly is simpler, and it can also count reads at each step. It begins a pass first, since that is how a scan uses the cache.

That test goes through three states: only the later place, then `Contents/Info.plist` as well, then only the later place again. In each state the first lookup must cost one read, and a second lookup must return the expected identifier with the count still at 1. The third state matters as much as the second: the facts now come from `Contents/Info.plist`, and its disappearance has to bring back `com.example.later` although the later file itself was never touched.

Timing needs care. The cache keeps facts only for files old enough for a later write to move a stamp, so `ageRecent()` runs before each pair of lookups. Without it, a fresh file could legitimately be read twice. The transitions all consist of a file appearing or disappearing, so they do not depend on the resolution of the file system's clock, as a rewrite that keeps size and modification time would. The tests do assume that a missing place counts as settled. This is probably so, because a bundle read from a later place always has a missing first place and could otherwise never be kept.

Both tests need to put a property list at a chosen place, so I add a small helper, `writeInfo`, which creates the folder and writes the identifier. `makeBundle` is no substitute because it always writes to `Contents/Info.plist`. The helper creates the folder itself so that it does not rely on `writePlist` doing so. Nothing outside the tests has to change, and the existing rows and their checks stay as they are.

@@ -94,6 +94,14 @@
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(info).constData(), times, 0), 0);
     }
 
+    // An Info.plist at this place in the bundle, whose folders are made as needed.
+    static void writeInfo(const QString &bundle, const QString &place, const QString &identifier)
+    {
+        const QString info = bundle + QStringLiteral("/") + place;
+        QVERIFY(QDir().mkpath(QFileInfo(info).path()));
+        QVERIFY(writePlist(info, QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier}}));
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +130,8 @@
         QTest::newRow("app removed") << "app removed";
         QTest::newRow("app added") << "app added";
         QTest::newRow("app replaced by another folder, same size and time") << "app replaced";
+        QTest::newRow("plist moved to Resources") << "moved to Resources";
+        QTest::newRow("plist moved to the top level") << "moved to top level";
     }
     void installedScanFollowsChanges()
     {
@@ -140,6 +150,12 @@
             const QString spare = m_home->filePath(QStringLiteral("Info.plist"));
             QVERIFY(writePlist(spare, QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.other")}}));
             QCOMPARE(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(clockInfo).constData()), 0);
+        } else if (change == "moved to Resources") {
+            QVERIFY(QFile::remove(clockInfo));
+            writeInfo(clock, QStringLiteral("Resources/Info.plist"), QStringLiteral("com.example.moved"));
+        } else if (change == "moved to top level") {
+            QVERIFY(QFile::remove(clockInfo));
+            writeInfo(clock, QStringLiteral("Info.plist"), QStringLiteral("com.example.moved"));
         } else if (change == "app removed") {
             QVERIFY(QDir(clock).removeRecursively());
         } else if (change == "app added") {
@@ -164,6 +180,38 @@
         for (const InstalledApp &app : after)
             paths.append(app.path);
         QCOMPARE(readsFor(facts, paths, User::installedAppsScan), 0);
+    }
+
+    // The first place that holds an Info.plist counts: a bundle read from a
+    // later place is read again once one appears in Contents, and once that
+    // one goes, though the later file itself never changes.
+    void earlierPlaceCounts_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("Resources") << "Resources/Info.plist";
+        QTest::newRow("top level") << "Info.plist";
+    }
+    void earlierPlaceCounts()
+    {
+        QFETCH(QString, place);
+        const QString bundle = m_apps + QStringLiteral("/Other.app");
+        BundleFactsCache facts;
+        facts.beginPass(User::installedAppsScan);
+        // The first look reads, the second finds the same without reading.
+        const auto checkReadOnce = [&](const QString &expected) {
+            ageRecent();
+            QCOMPARE(readsFor(facts, {bundle}, User::installedAppsScan), 1);
+            const BundleFacts kept = facts.factsOf(bundle, User::installedAppsScan, countingReader());
+            QCOMPARE(kept.identifier.value_or(QString()), expected);
+            QCOMPARE(m_reads->load(), 1);
+        };
+
+        writeInfo(bundle, place, QStringLiteral("com.example.later"));
+        checkReadOnce(QStringLiteral("com.example.later"));
+        writeInfo(bundle, QStringLiteral("Contents/Info.plist"), QStringLiteral("com.example.first"));
+        checkReadOnce(QStringLiteral("com.example.first"));
+        QVERIFY(QDir(bundle + QStringLiteral("/Contents")).removeRecursively());
+        checkReadOnce(QStringLiteral("com.example.later"));
     }
 
     // What either scan read the other does not read again; an extension
